The malformed-JSON bodies in badRequestsGetDetailsAndTheServiceLivesOn repeat themselves and skip most cut positions. No body ends inside the member name "event", for example. Send the unclosed event text cut at every length from 1 to 120 bytes, once each. When a check on any bad request fails, its message should also show the body that was sent, so the failing input can be identified.

The first loop builds its broken event body from `i % 5 + 1` copies of a 24-byte text and keeps the first `10 + i * 3` bytes. The limit grows by 15 between two rounds with the same number of copies, so it soon exceeds the available text, and from then on `left()` returns all of it. The 60 rounds therefore produce only 26 different bodies. The other 34 requests repeat a body that has already been sent.

The positions matter more than the count. Since the second copy starts with a brace where a member name belongs, a parser can already reject anything longer than 24 bytes at that point. Only bodies within the first copy really test a text that just stops, and the present formula yields six of those: 10, 13, 16, 19, 22 and 24 bytes. At i = 0 the body is 10 bytes and ends after the colon and its space. At i = 5 the limit is 25, so the single copy goes out whole, and i = 10 sends the same 24 bytes again. No body ends inside the name "event" or directly before its colon.

I want one body per length, taken from five copies joined together. Each present body is a prefix of that 120-byte text, so the lengths 1 to 120 include all 26 and lose none. With the new loop, length 1 sends just the opening brace, length 5 stops inside the name, and length 10 is the same body that i = 0 gives today. Only tuning the step or the starting offset would leave the limit tied to the number of copies, and it would be easy to get repeats again. The brace is never closed, so every prefix is invalid JSON and the existing expectation of a 4xx status with a string "detail" holds for the added lengths too. The cuts no longer depend on `i`, so they get a loop of their own, and the 60 rounds keep their other four requests. The total rises from 486 to 546, which the comment above the function has to state.

More lengths are of little use if a failure doesn't say which one broke. The status check prints `request.left(80)`, which for these POSTs probably covers only the request line and the first headers, so it would look the same for each cut. The check on the answer prints only the answer's body. I keep the 80 bytes, since they identify the requests with a faulty request line or header, and add the size of the body and its first 120 bytes. That is enough to show the longest cut whole, while the 3 MiB body stays short in the output. The size also makes a cut that ends in a space recognisable. Both checks use this description, and the second still prints the answer.

The conditions of both checks stay as they are, as does the forecast request that follows them. The cost is 60 more short exchanges, each on its own connection, which I consider acceptable here.

@@ -344,19 +344,19 @@
     }
 }
 
-// Sends 486 requests, 60 times 5 plus 30 times 6 plus 3 times 2. Each must get a 4xx status and a
-// JSON object with a string "detail", and afterwards the same process must still answer a normal
-// forecast.
+// Sends 546 requests, 120 cuts of one text plus 60 times 4 plus 30 times 6 plus 3 times 2. Each
+// must get a 4xx status and a JSON object with a string "detail", and afterwards the same process
+// must still answer a normal forecast.
 void TestReferenceService::badRequestsGetDetailsAndTheServiceLivesOn() {
     const QByteArray token = m_service->token().toUtf8();
     QList<QByteArray> requests;
+    // One copy of the text is 24 bytes and never closes its brace, so every cut is invalid JSON.
+    // Each length from 1 to 120 bytes is sent once. The first 24 end at every position of a
+    // member; the longer ones also have a second brace where a name belongs.
+    const QByteArray unclosed = QByteArray("{\"event\": \"app_opened\", ").repeated(5);
+    for (qsizetype length = 1; length <= unclosed.size(); ++length)
+        requests.append(requestText("POST", "/api/mirava/event", unclosed.left(length), token));
     for (int i = 0; i < 60; ++i) {
-        // One copy of the text is 24 bytes and never closes its brace, so every cut is invalid
-        // JSON. For i = 0 the first 10 bytes remain; for i = 59 the limit of 187 exceeds the 120
-        // bytes of five copies, and all of them are sent.
-        const QByteArray broken =
-            QByteArray("{\"event\": \"app_opened\", ").repeated(i % 5 + 1).left(10 + i * 3);
-        requests.append(requestText("POST", "/api/mirava/event", broken, token));
         requests.append(requestText("POST", "/api/mirava/chat", "[1, 2", token));
         requests.append(requestText("GET", "/api/unknown/" + QByteArray::number(i), {}, token));
         // Odd rounds send an escape that is not hexadecimal; even rounds send valid escapes whose
@@ -388,14 +388,20 @@
 
     for (const QByteArray& request : std::as_const(requests)) {
         const RawAnswer answer = exchange(*m_service, request);
-        QVERIFY2(answer.status >= 400 && answer.status < 500, request.left(80).constData());
+        // The first 80 bytes are the same for all bodies posted to one endpoint, so the failure
+        // text also gives the size of the body and its first 120 bytes, the longest cut above.
+        const qsizetype bodyStart = request.indexOf("\r\n\r\n") + 4;
+        const QByteArray sent = request.left(80) + "... with a body of " +
+                                QByteArray::number(request.size() - bodyStart) +
+                                " bytes: " + request.mid(bodyStart, 120);
+        QVERIFY2(answer.status >= 400 && answer.status < 500, sent.constData());
         // With exceptions switched off, an unparsable body gives a discarded value, for which
         // is_object() is false. The check below then fails and prints the body instead of the test
         // ending in an exception.
         const auto body =
             nlohmann::ordered_json::parse(answer.body.cbegin(), answer.body.cend(), nullptr, false);
         QVERIFY2(body.is_object() && body.contains("detail") && body["detail"].is_string(),
-                 answer.body.constData());
+                 QByteArray(sent + "\nanswered with: " + answer.body).constData());
     }
 
     const NetvaneDailyHoroscope record =
